The settings tests build every stored dictionary with the full set of settings, even one marked version 100 or 101. A dictionary from such an earlier version should lack the settings that came later, and that upgrade path is untested. Please cover it at start-up and at quit, including the order in which keys end up in the saved dictionary. Also cover a whole round: settings changed in one run, stored at quit, and found again by the next start-up. The simulated restart should carry no settings over from the previous run, so that the round proves something.

The helper `Stored` builds the dictionaries that the start-up and quit tests put into the preference store. It takes a version and a compatibility version, but its loop always writes every row of `Settings()`. A dictionary marked version 100 therefore carries exactly the same settings as one marked version 102, and only the number under `Version` differs.

The version test expects 9 settings to be taken at version 100 and 11 at version 101. That suggests the remaining settings came with later versions, so a dictionary saved back then would not have had their keys at all. Today's rows show that the start-up ignores later keys that are present. They do not show that it completes when those keys are absent, and that is the situation a user upgrading from an earlier version would be in.

The difference matters because `Dictionary::Value` throws `KeyNotFoundException` for a missing key. If the start-up looked up a later setting before checking the version, the present rows would still pass, since the key is always there. With the key absent, the same mistake would end the start-up with a logged failure.

I give `Stored` a third parameter, `settingCount`, which defaults to the size of the table. Existing calls keep their meaning, and an earlier dictionary is built by passing how many rows it holds. The alternative is to remove keys one by one, as the `removedKey` member of the version test does, but that member names a single key and describes a damaged dictionary. A count fits better here, because the table is already in reading order and each version's settings form its first part.

The counts 9 and 11 are now needed in several tests, so I name them `kSettingsOfVersion100` and `kSettingsOfVersion101`. The two existing version rows use the names as well, which leaves one place to correct when a row is inserted near the top. The comment in `Settings()` warns that counts follow the row positions, so it has to mention these constants too.

In the version test, the two new rows store only the settings of their own version and expect the same number to be read, with the start-up completing. Take version 100. Under the present `Stored`, the dictionary has the marker, `Version`, `CompVersion` and fourteen settings, which makes 17 keys, and 9 settings are read. With `settingCount` at 9 it has 12 keys, again 9 settings are read, and now no later key exists for a premature lookup to find.

The quit has its own side of the upgrade. It writes into the dictionary found at start-up, so for an earlier one it must add the settings that were missing as well as replace those already there. I add a `settingCount` member at the end of that test's `Case`, with the whole table as its default, so the other rows stay as they are. The two new rows expect the version to become 102.0, the compatibility version to stay 100, and the unrelated key to survive.

The presence of values alone would miss the order, so I also compare the complete key list. `Dictionary` keeps the position of a replaced key and appends a new one at the end, so the result can be computed beforehand. For a kept dictionary, the expected list starts with the keys it had, and the settings it lacked follow in table order. For a dictionary that the quit builds anew, the list is the marker, the two versions and then the settings.

A version 100 dictionary with 9 settings shows this well. It has 12 keys, and `Other` comes thirteenth. After the quit I expect 18 keys, with `Other` still thirteenth and the five later settings behind it. Under the present helper the dictionary already has all 18 keys before the quit, with `Other` last, so nothing is ever appended and this path is not exercised.

The other gap is the step from one run to the next. `StoredAfterRestart` is described as a quit followed by a new run on the same file, yet it only renews the store. The variables in `PictureViewerSettings` and its `PrefDict` pointer keep what the old run left in them. That does no harm while a test only inspects the returned dictionary, but a start-up made after it could do nothing at all and the old values would still be in place.

I therefore add `SetAsInANewProcess`, which puts every setting into the state that the header documents for the time before the start-up step: Booleans false and integers 0. It also clears `PrefDict`. `StoredAfterRestart` calls it once the old store is discarded and before the file is loaded again. This is safe for the present callers, because the settings have been saved by then and the returned dictionary comes from the reloaded store. Calling the start-up with an empty store would be shorter, but it would make the test's preparation depend on the very function under test.

With that in place, a new test covers the round. Each case runs the start-up, changes the settings with `SetGarbage`, quits and restarts, then runs the start-up again and expects the changed values. `TabSize` shows why the reset is needed: the changed value is 5, and without the reset it would still be 5 even if the second start-up read nothing. With the reset it is 0 until the start-up assigns it, so only the stored dictionary can bring the 5 back. A switch whose changed value is false is covered too, as long as the start-up first assigns its default of true, as it is documented to do.

The cases are an empty store, the two earlier versions with their own settings, and a full version 102 dictionary. The empty store has to come first, because each round leaves a dictionary behind. The test also checks that the completion message is logged and that `PrefDict` is the store's own dictionary, which is what lets the following quit write into the right object.

I keep dictionaries with a later compatibility version out of the round. The quit test has one with version 104 and compatibility 103, but whether the next start-up would take it depends on how the compatibility check treats that pair, which I would have to confirm in the implementation first. For the cases I do include, the saved version and compatibility are combinations that the version test already expects to be read in full.

@@ -40,8 +40,9 @@
 
 // In the order the start-up reads them and the quit writes them.
 const std::vector<SettingCase>& Settings() {
-  // Row position is part of the data: the version test counts rows from the top, so a new setting
-  // goes in at its place in the reading order and those counts follow.
+  // Row position is part of the data: the version test and the kSettingsOfVersion constants count
+  // rows from the top, so a new setting goes in at its place in the reading order and those counts
+  // follow.
   static const std::vector<SettingCase> settings = {
       {"ShouldEnableEdit", false, true, false, [] { return Variant(PVS::ShouldEnableEdit.load()); }},
       {"ShouldEnableOverWriteExifPhoto", true, false, true, [] { return Variant(PVS::ShouldEnableOverWriteExifPhoto.load()); }},
@@ -62,6 +63,31 @@
   return settings;
 }
 
+// How many settings, counted from the top of the table, belong to version 100 and to version 101.
+// A dictionary stored at one of these versions lacks the settings after them.
+constexpr int kSettingsOfVersion100 = 9;
+constexpr int kSettingsOfVersion101 = 11;
+
+// The settings as a new process holds them before its start-up step: every switch off, every
+// integer 0 and no dictionary found yet.
+void SetAsInANewProcess() {
+  PVS::ShouldEnableEdit = false;
+  PVS::ShouldEnableOverWriteExifPhoto = false;
+  PVS::ShouldHidePanelWhenTabCountIs1 = false;
+  PVS::ShouldModifyExif = false;
+  PVS::ShouldUseMultiThread = false;
+  PVS::ShouldUseTab = false;
+  PVS::TabSize = 0;
+  PVS::MaxTabCountPerWindow = 0;
+  PVS::MaxUndoCount = 0;
+  PVS::DefaultWindowWidth = 0;
+  PVS::DefaultWindowHeight = 0;
+  PVS::ShouldUseToolbar = false;
+  PVS::ShouldUseDefaultOpenAsPicture = false;
+  PVS::ShouldShowGuide = false;
+  PVS::PrefDict = nullptr;
+}
+
 // Every setting away from its default, as a run may leave them.
 void SetGarbage() {
   PVS::ShouldEnableEdit = false;
@@ -92,17 +118,25 @@
     PVS::SavePictureViewerSettings();
     AppPref::SaveAppPref();
     AppPref::DiscardAppPref();
+    // Nothing of the old run may stay in the variables, or a start-up that reads nothing would
+    // seem to have found the old values.
+    SetAsInANewProcess();
     AppPref::InitAppPref();
     return AppPref::AppPref_GetDict(kPVTPref);
   }
 
-  // A dictionary as an earlier quit stores it, with every setting away from its default.
-  static std::shared_ptr<Dictionary> Stored(std::optional<Variant> version, std::optional<Variant> compVersion) {
+  // A dictionary as an earlier quit stores it, with the first settingCount settings of the table,
+  // each away from its default.
+  static std::shared_ptr<Dictionary> Stored(std::optional<Variant> version, std::optional<Variant> compVersion,
+                                            int settingCount = int(Settings().size())) {
     auto d = Dictionary::Create();
     d->SetValue(kPVTPref, true);
     if (version) d->SetValue(QStringLiteral("Version"), *version);
     if (compVersion) d->SetValue(QStringLiteral("CompVersion"), *compVersion);
-    for (const SettingCase& setting : Settings()) d->SetValue(QString::fromLatin1(setting.key), setting.stored);
+    for (int i = 0; i < settingCount; ++i) {
+      const SettingCase& setting = Settings()[size_t(i)];
+      d->SetValue(QString::fromLatin1(setting.key), setting.stored);
+    }
     return d;
   }
 };
@@ -153,8 +187,13 @@
   const std::vector<Case> cases = {
       {"version 102", Stored(int64_t{102}, int64_t{100}), nullptr, 14, true},
       {"version 102.0 from an earlier quit", Stored(102.0, int64_t{100}), nullptr, 14, true},
-      {"version 101", Stored(int64_t{101}, int64_t{100}), nullptr, 11, true},
-      {"version 100", Stored(int64_t{100}, int64_t{100}), nullptr, 9, true},
+      {"version 101", Stored(int64_t{101}, int64_t{100}), nullptr, kSettingsOfVersion101, true},
+      {"version 100", Stored(int64_t{100}, int64_t{100}), nullptr, kSettingsOfVersion100, true},
+      // The later keys are absent here, so looking one of them up would fail the start-up.
+      {"version 101 with its own settings only", Stored(int64_t{101}, int64_t{100}, kSettingsOfVersion101), nullptr,
+       kSettingsOfVersion101, true},
+      {"version 100 with its own settings only", Stored(int64_t{100}, int64_t{100}, kSettingsOfVersion100), nullptr,
+       kSettingsOfVersion100, true},
       {"version 99", Stored(int64_t{99}, int64_t{100}), nullptr, 0, true},
       {"compatibility 102", Stored(int64_t{102}, int64_t{102}), nullptr, 14, true},
       {"compatibility 103", Stored(int64_t{102}, int64_t{103}), nullptr, 0, true},
@@ -203,9 +242,14 @@
     Variant savedVersion;
     std::optional<Variant> savedCompVersion;
     bool keepsOtherKeys;
+    int settingCount = int(Settings().size());  // settings in the dictionary found
   };
   const std::vector<Case> cases = {
       {"version 100", int64_t{100}, int64_t{100}, true, 102.0, int64_t{100}, true},
+      {"version 100 with its own settings only", int64_t{100}, int64_t{100}, true, 102.0, int64_t{100}, true,
+       kSettingsOfVersion100},
+      {"version 101 with its own settings only", int64_t{101}, int64_t{100}, true, 102.0, int64_t{100}, true,
+       kSettingsOfVersion101},
       {"a later version", int64_t{104}, int64_t{103}, true, 104.0, int64_t{103}, true},
       {"no compatibility", int64_t{102}, std::nullopt, true, 102.0, std::nullopt, true},
       {"no version", std::nullopt, int64_t{100}, true, int64_t{102}, int64_t{100}, false},
@@ -213,9 +257,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Stored(c.version, c.compVersion);
+    auto d = Stored(c.version, c.compVersion, c.settingCount);
     if (!c.marked) d->Remove(kPVTPref);
     d->SetValue(QStringLiteral("Other"), QStringLiteral("kept"));
+    // A kept dictionary keeps the order of its keys, and the settings it lacked follow at the end.
+    QStringList expectedKeys = c.keepsOtherKeys ? Keys(*d) : QStringList{kPVTPref, "Version", "CompVersion"};
+    for (const SettingCase& setting : Settings()) {
+      const QString key = QString::fromLatin1(setting.key);
+      if (!expectedKeys.contains(key)) expectedKeys << key;
+    }
     AppPref::AppPref_SetDict(kPVTPref, d);
     PVS::InitPictureViewerSettings();
     // Comes after the start-up, which would overwrite it. The quit must write the present values,
@@ -232,8 +282,40 @@
       EXPECT_EQ(saved->Value("CompVersion"), *c.savedCompVersion);
     }
     EXPECT_EQ(saved->HasKey("Other"), c.keepsOtherKeys);
+    EXPECT_EQ(Keys(*saved), expectedKeys);
     for (const SettingCase& setting : Settings())
       EXPECT_EQ(saved->Value(QString::fromLatin1(setting.key)), setting.garbage) << setting.key;
+  }
+}
+
+// A whole round: a start-up, settings changed during the run, the quit, and the start-up of the
+// next run, which has to find the changed values.
+TEST_F(PictureViewerSettingsTest, TheNextStartUpReadsWhatTheQuitStored) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Dictionary> stored;  // nullptr: nothing stored
+  };
+  // The case without a dictionary comes first, as every round leaves one in the store.
+  const std::vector<Case> cases = {
+      {"nothing stored", nullptr},
+      {"version 100 with its own settings only", Stored(int64_t{100}, int64_t{100}, kSettingsOfVersion100)},
+      {"version 101 with its own settings only", Stored(int64_t{101}, int64_t{100}, kSettingsOfVersion101)},
+      {"version 102", Stored(int64_t{102}, int64_t{100})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) AppPref::AppPref_SetDict(kPVTPref, c.stored);
+    PVS::InitPictureViewerSettings();
+    SetGarbage();
+    ASSERT_TRUE(StoredAfterRestart());
+    log_.Take();
+
+    PVS::InitPictureViewerSettings();
+
+    for (const SettingCase& setting : Settings()) EXPECT_EQ(setting.value(), setting.garbage) << setting.key;
+    // The next quit writes into the store's own dictionary.
+    EXPECT_EQ(PVS::PrefDict, AppPref::AppPref_GetDict(kPVTPref));
+    EXPECT_EQ(Rows("PictureViewerSettings"), QStringList("PictureViewerSettings|PVTの初期設定読み込みが完了しました"));
   }
 }
 
